SavePath is one fixed folder today, so every picture ends up in the same place, and someone who captures daily has to sort the files by hand. Let the folder setting contain the placeholders `<year>`, `<month>` and `<day>`, in any letter case. They are filled in with the date of the save, so that `D:\Shots\<year>\<month>\` collects each month's pictures separately. Dated folders that do not exist yet should be created as part of the save. The reported path must be the real one, and a SavePath without placeholders must behave exactly as it does now.

Save currently takes settings.SavePath as literal text. It asks IsFolder for that text, calls CreateFolder once if the answer is no, and then puts the text in front of every file name. The date only enters through TimeName, so it can appear in a file name but never in the folder. Anyone who wants monthly folders has to change the setting every month.

The syntax has to be safe for settings files that already exist. Windows does not allow "<" or ">" in a file or folder name, so no working SavePath can contain `<year>` today. Percent signs or braces would be riskier, because both are legal in folder names and an existing folder could suddenly be read as a pattern. With angle brackets, the configurations whose result changes are ones where the save fails today.

Take SavePath `D:\Shots\<year>\<month>\`, PNG format, time names and a clock at 9 March 2024, 14:05:07. Under the present lines IsFolder is false for that literal text, CreateFolder should refuse it because of the brackets, and Save returns false. Under the new lines the target is `D:\Shots\2024\03\`, and the first candidate path is `D:\Shots\2024\03\2024-03-09_14-05-07.png`.

Filling in the text is not enough, because CreateFolder makes one folder level per call. On the first save of a year both `2024` and `03` are missing, so a single call for the full path fails on the missing parent. DatedFolders therefore returns a list with parents first, and MakeFolders checks or creates each entry in turn. The last entry is the folder that receives the picture.

The list begins with the fixed folder directly above the first placeholder, which is `D:\Shots\` in the example. That folder gets the same treatment a plain SavePath gets today: it is created if it is missing, but its own missing parents are not. I could create every level of every path, but that would change what happens for plain settings, where a missing parent makes the save fail today. Such a failure can be useful when a path is mistyped, and nothing in this feature requires changing it.

For a SavePath without placeholders, DatedFolders returns a list holding just that unmodified string. MakeFolders then makes the same IsFolder call and, if needed, the same CreateFolder call as the present condition. With `D:\Shots\` the time-based path is still `D:\Shots\2024-03-09_14-05-07.png`. Returning the original string also means that a plain path never depends on how I split it into levels.

Splitting needs some care because paths are ANSI text in the system code page. In a double-byte code page the second byte of a character can have the value of a backslash, and treating it as a separator would cut a character in half and create a wrongly named folder. System already offers IsLeadByte, so the loop copies such a character as two bytes and only accepts a backslash that stands alone. Placeholders are also looked for only at the start of a character. Settings guarantees that SavePath ends in a separator, so the last level pushed is the complete path.

To recognise a placeholder I can reuse HasAtNoCase, which also makes `<Year>` work. The new calls pass positions close to the end of the string, so I have to be sure that this is safe. The comparison reads one character at a time and stops at the first mismatch. Reading a const std::string at its size yields a null character, which matches nothing in the placeholder texts, so the comparison never goes further. That makes any position up to the length valid, and the function's comment should say so, since callers now rely on it.

The clock needs attention too. Now is currently called only when names are built from the time, and after the folder has been dealt with. If the folder and the name each asked for the time, a save around midnight could put a picture named for 1 April into the March folder. I take one LocalTime at the start and use it for both. Sequence naming therefore also calls Now, which is harmless, and a dated folder needs the date under that naming anyway.

Sequence numbers need no separate logic. ListFiles is given the resolved folder, so numbering is counted inside each dated folder and the first picture of a new month is `Capzelt_1` again. That follows naturally from separate folders, but it could surprise a reader, so a comment by the naming code should mention it. savedPath receives the path that was actually written, with the date filled in, which is what the capture code needs when it passes that path on.

A misspelt placeholder such as `<week>` stays as literal text, so CreateFolder still refuses it and the save fails, as it does now. For `D:\Shots\<year>\<week>\` the `2024` level may already have been created by then. I accept leaving an empty folder behind: the promise about failed saves concerns partial files, and the present code does not remove a folder it created before a failed write either. It still has to be checked that ReadSettings and the settings window pass the brackets through unchanged, which is probably the case because the window writes its values unchecked.

Tests should pin down the example above with all levels missing, and again with them present. They should cover mixed letter case, two placeholders in one level such as `<year>-<month>`, zero padding of single-digit months, and numbering that restarts in a new dated folder. A fake system with a lead byte in front of a backslash should show that the character stays whole. One more case should confirm that a plain SavePath with a missing parent still fails, and another that an unknown placeholder does too.

@@ -12,7 +12,22 @@
 
 const char kSequencePrefix[] = "Capzelt_";
 
-// Whether `s` holds `expected` at `pos`, ASCII letters compared without regard to case.
+// What SavePath may hold, in any letter case, to sort the pictures into folders by date. "<" and
+// ">" cannot occur in a Windows file name, so no existing folder is mistaken for one of these.
+struct DatePlaceholder {
+  std::string_view text;
+  int platform::LocalTime::*field;
+  int digits;  // padded with zeros to this width
+};
+
+const DatePlaceholder kDatePlaceholders[] = {
+    {"<year>", &platform::LocalTime::year, 4},
+    {"<month>", &platform::LocalTime::month, 2},
+    {"<day>", &platform::LocalTime::day, 2},
+};
+
+// Whether `s` holds `expected` at `pos`, ASCII letters compared without regard to case. `pos` is
+// at most the length of `s`; the null character there ends the comparison.
 bool HasAtNoCase(const std::string& s, size_t pos, std::string_view expected) {
   for (size_t i = 0; i < expected.size(); ++i) {
     char x = s[pos + i], y = expected[i];
@@ -23,11 +38,49 @@
   return true;
 }
 
+// The date placeholder that begins at `pos` in `s`; null when there is none.
+const DatePlaceholder* PlaceholderAt(const std::string& s, size_t pos) {
+  for (const DatePlaceholder& p : kDatePlaceholders)
+    if (HasAtNoCase(s, pos, p.text)) return &p;
+  return nullptr;
+}
+
 std::string TimeName(const platform::LocalTime& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// The folders that a picture saved at `t` needs, parents first. The last one receives the
+// picture: `savePath` (which ends in a separator) with its date placeholders filled in. The
+// first one is the folder that the topmost dated level lies in. Without placeholders the list
+// is `savePath` alone, unchanged.
+std::vector<std::string> DatedFolders(const std::string& savePath, const platform::LocalTime& t,
+                                      platform::System& sys) {
+  std::vector<std::string> folders;
+  std::string path;
+  bool dated = false;
+  for (size_t pos = 0; pos < savePath.size();) {
+    if (const DatePlaceholder* p = PlaceholderAt(savePath, pos)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%0*d", p->digits, t.*(p->field));
+      path += buf;
+      pos += p->text.size();
+      dated = true;
+      continue;
+    }
+    // The second byte of a double-byte character may look like a separator.
+    const size_t bytes = sys.IsLeadByte(static_cast<unsigned char>(savePath[pos])) ? 2 : 1;
+    path.append(savePath, pos, bytes);
+    if (bytes == 1 && savePath[pos] == '\\') {
+      if (!dated) folders.clear();  // only the last of the fixed levels is wanted
+      folders.push_back(path);
+    }
+    pos += bytes;
+  }
+  if (!dated) return {savePath};
+  return folders;
 }
 
 using Writer = bool (*)(const Bitmap&, platform::OutputFile&);
@@ -48,11 +101,21 @@
   return platform::CreateResult::Failed;
 }
 
+// Creates those of `folders` that are missing, in order; false at the first that cannot be.
+bool MakeFolders(const std::vector<std::string>& folders, platform::FileSystem& files) {
+  for (const std::string& f : folders)
+    if (!files.IsFolder(f) && !files.CreateFolder(f)) return false;
+  return true;
+}
+
 bool Save(const Bitmap& bitmap, const Settings& settings, const SaveServices& sv,
           std::string* savedPath) {
   if (bitmap.Empty()) return false;
-  const std::string& folder = settings.SavePath;
-  if (!sv.files.IsFolder(folder) && !sv.files.CreateFolder(folder)) return false;
+  // One moment for both the folder and the name, so that they agree around midnight.
+  const platform::LocalTime now = sv.system.Now();
+  const std::vector<std::string> folders = DatedFolders(settings.SavePath, now, sv.system);
+  if (!MakeFolders(folders, sv.files)) return false;
+  const std::string& folder = folders.back();
 
   Writer writer = WriteJpeg;
   std::string ext = ".jpg";
@@ -64,9 +127,10 @@
     ext = ".bmp";
   }
 
-  // A name that turns out to be taken moves on to the next candidate.
+  // A name that turns out to be taken moves on to the next candidate. Sequence numbers count
+  // within `folder`, so they start again in every new dated folder.
   const bool byTime = settings.NameFormat == 0;
-  const std::string stem = byTime ? folder + TimeName(sv.system.Now()) : std::string();
+  const std::string stem = byTime ? folder + TimeName(now) : std::string();
   std::vector<std::string> taken;
   if (!byTime) taken = sv.files.ListFiles(folder, kSequencePrefix);
   for (unsigned long attempt = 0; attempt < 100000; ++attempt) {
